When addTransceiverFromTrack gets a null track or a track from another stack, it returns an error but still leaves a transceiver in the negotiation engine. That entry has no handle, so transceivers() no longer lines up with the engine, and a later offer can contain a video section nobody asked for. A call refused because of its track should leave the connection as it was, with the same error text. If the engine itself refuses the sender, the new transceiver should stay in transceivers(), but stopped, so that both lists still match and addTrack does not pick it.

addTransceiverFromTrack calls engine_.addTransceiver first and attach second. The test for whether the track belongs to this stack is the dynamic cast at the top of attach, so it runs when the engine already holds the new transceiver. If the cast yields null, attach returns "the track was not made by this stack" and addTransceiverFromTrack returns that error before it reaches transceivers_.push_back. The comment in attach says the error comes before anything has changed. That is true of attach itself, but not of this caller.

The damage lasts because positions matter. A TransportTransceiver stores the engine's index, and addTrack takes an index from engine_.fittingTransceiver and compares it with transceivers_.size() to find the handle. That lookup relies on transceivers_ having one entry per engine transceiver, in the same order. One failed call breaks that, and once a later call has pushed its own handle, nothing restores the order for the rest of the connection's life.

Take a fresh connection and a null track with Direction::SendOnly. Today the engine ends up with one transceiver at index 0 and transceivers_ is empty. A second call with a proper track gets index 1, and its handle lands at position 0 of transceivers_. If addTrack is called next, the engine's first transceiver that wants to send and has no sender is the leftover at index 0, while position 0 of transceivers_ holds the handle for index 1. An offer would probably also carry two video sections, the first without a track. With the check moved ahead, the null track is refused while the engine is still empty, and the proper track then gets index 0 and position 0.

The engine's interface has stop() but nothing that removes a transceiver, so undoing the addition afterwards is not possible. Calling stop() after a failed cast would leave a dead entry behind for what is just a wrong argument. Checking the track before engine_.addTransceiver is the only order that really leaves nothing behind. I put the cast and its error into a small function, ownTrack, and let attach take a TransportSampleTrack. The parameter type then forces each caller to settle the question first, and attach can no longer fail for that reason.

A second way to fail remains: engine_.attachSender can refuse the sender after the transceiver exists. For a fresh video transceiver that is probably rare, and which cases it refuses still has to be checked in the engine. I don't want the lists to drift there either, so the handle is created without a sender and pushed right after engine_.addTransceiver. If attach then fails, I stop the transceiver and return the error. Stopping matters because fittingTransceiver skips stopped transceivers, so a later addTrack can't attach a track to the remains of a failed call. The caller can see one stopped entry in transceivers() in this case, which is accurate, since the engine has it too.

On success the handle receives its sender through setSender. That takes the transceiver's mutex while the connection's mutex_ is held, and addTrack already hands over a sender under the same lock, so the locking order is not new. The connection's lock is held from the push until the sender is set, so transceivers() on another thread can't return the handle in its half-finished state.

addTrack needs the same conversion because of attach's new parameter. I keep it after the test for a fitting transceiver, so a foreign track with no transceiver available still gets "no transceiver can send this track", and with one available it still gets the message about the stack. addTrack adds nothing to the engine before that point, so its results stay the same.

A test should call addTransceiverFromTrack with a null track, expect the error, and expect transceivers() to be empty. It should then add a proper track and check that transceivers() has one entry and that createOffer yields a single video section. A small SampleTrack subclass defined in the test covers the foreign track in the same way. The refusal by the engine is harder to provoke from outside, so I would only pin it if attachSender turns out to have a reachable case.

@@ -181,6 +181,15 @@
   std::weak_ptr<Sender> sender_ GUARDED_BY(mutex_);
 };
 
+// The track as this stack's own type. Gives an error for a null track as well as for another
+// implementation's track. Callers ask before they change anything, so a refused track leaves no
+// trace.
+Result<std::shared_ptr<TransportSampleTrack>> ownTrack(const std::shared_ptr<SampleTrack>& track) {
+  auto sample = std::dynamic_pointer_cast<TransportSampleTrack>(track);
+  if (!sample) return Error{"the track was not made by this stack"};
+  return sample;
+}
+
 class ChannelHandle;
 
 // Owned through shared_ptr, since transceivers and the ICE callback hold weak pointers to it.
@@ -270,7 +279,7 @@
   std::vector<sdp::IceCandidate> advertised(std::vector<sdp::IceCandidate> candidates) const
       REQUIRES(mutex_);
   std::vector<sdp::IceCandidate> resolved(std::vector<sdp::IceCandidate> candidates);
-  Status attach(std::size_t index, const std::shared_ptr<SampleTrack>& track,
+  Status attach(std::size_t index, const std::shared_ptr<TransportSampleTrack>& sample,
                 std::shared_ptr<Sender>& sender) REQUIRES(mutex_);
   void maybeStartDtls();
   void onDtlsState(TransportState state);
@@ -530,12 +539,8 @@
   return std::nullopt;
 }
 
-Status Connection::attach(std::size_t index, const std::shared_ptr<SampleTrack>& track,
+Status Connection::attach(std::size_t index, const std::shared_ptr<TransportSampleTrack>& sample,
                           std::shared_ptr<Sender>& sender) {
-  // Gives null for a null track as well as for another implementation's track; both end in the
-  // error below, before anything has changed.
-  auto sample = std::dynamic_pointer_cast<TransportSampleTrack>(track);
-  if (!sample) return Error{"the track was not made by this stack"};
   sender = std::make_shared<Sender>(randomNumber(), cname_);
   // The engine has to accept the sender first. If it refuses, neither senders_ nor the track's
   // binding has been touched.
@@ -557,11 +562,21 @@
     std::shared_ptr<SampleTrack> track, Direction direction) {
   orv::MutexLock lock(mutex_);
   if (closed_) return Error{"the peer connection is closed"};
+  // Checked before the engine is touched, since a transceiver can't be taken out of it again.
+  auto sample = ownTrack(track);
+  if (!sample) return sample.error();
   std::size_t index = engine_.addTransceiver(MediaKind::Video, direction);
+  // The handle is stored together with the engine's entry, so a position in transceivers_ is the
+  // engine's index even if the sender is refused below.
+  auto transceiver = std::make_shared<TransportTransceiver>(weak_from_this(), index, nullptr);
+  transceivers_.push_back(transceiver);
   std::shared_ptr<Sender> sender;
-  if (auto error = attach(index, track, sender)) return *error;
-  auto transceiver = std::make_shared<TransportTransceiver>(weak_from_this(), index, sender);
-  transceivers_.push_back(transceiver);
+  if (auto error = attach(index, sample.value(), sender)) {
+    // Stays in both lists, but stopped, so that addTrack() does not pick it.
+    engine_.stop(index);
+    return *error;
+  }
+  transceiver->setSender(sender);
   return std::shared_ptr<Transceiver>(transceiver);
 }
 
@@ -573,7 +588,9 @@
   auto index = engine_.fittingTransceiver();
   if (!index) return Error{"no transceiver can send this track"};
   std::shared_ptr<Sender> sender;
-  if (auto error = attach(*index, track, sender)) return *error;
+  auto sample = ownTrack(track);
+  if (!sample) return sample.error();
+  if (auto error = attach(*index, sample.value(), sender)) return *error;
   if (*index < transceivers_.size()) {
     // The static cast holds because transceivers_ is filled with TransportTransceiver objects
     // only, here and in setRemoteDescription().
